On platforms other than Windows, saving a settings file whose path is a symbolic link turns the link into a regular file. The file it pointed to keeps its old content, so anyone who keeps settings elsewhere and links them in ends up with two diverging copies.

Saving should update the file at the end of the link and leave the link in place. This includes relative links, chains of links, and links whose target does not exist yet. If the link cannot be followed to an end, or the linked file cannot be replaced, the save should report failure and leave the link untouched.

The problem is in how `save()` finishes. It writes the new content to `path_ + ".tmp~"` and then calls `std::rename` from that temporary to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. When `path_` is a link, the link is therefore what gets replaced, and the file behind it is never touched. Loading probably goes through an ordinary open, which does follow the link, so the object reads one file and writes another.

Take `path_` as `/home/u/.config/Vandrel/app.ini`, a link containing `../../dotfiles/app.ini`. Today the temporary is created in the `Vandrel` directory and renamed over `app.ini` there. `/home/u/dotfiles/app.ini` keeps its old content, yet the save counts as successful. With the link resolved first, the destination becomes `/home/u/.config/Vandrel/../../dotfiles/app.ini`. The temporary appears next to the real file, the rename replaces that file, and the link survives.

I could instead open `path_` with truncation and write straight through the link. That would give up the reason for the temporary file, because a failed write could then leave half a file, which the class promises to avoid. Keeping the temporary and the rename while changing the path they work on preserves that promise. The temporary has to sit beside the resolved file and not beside the link, because `rename` fails across file systems and a link may well point to another one.

For the resolution itself, `realpath` looks tempting, but it fails when the final file does not exist. A link set up before its target is created is a reasonable case here, since `save()` also creates files from nothing. A small loop over `readlink` covers it: when `readlink` fails, because the path is not a link or because nothing is there, the current path is the answer. For a plain file the first call fails, so the result is `path_` unchanged and ordinary saves use the same names as before.

Relative link text is relative to the directory that holds the link, so I join it to everything up to the last slash of the current path. If there is no slash, `find_last_of` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a bare name. I leave any `..` components in place and do not collapse them as text, because the system resolves them correctly even when a parent directory is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links and return the empty text beyond that, and also when the link text fills the 4096-byte buffer and may be cut off. `save()` then returns false before it creates anything. That differs from today, when a circular link would simply be overwritten, but reporting failure is more honest than destroying the link. Similarly, if the directory of the linked file does not accept a new file, opening the temporary fails and `save()` returns false. At least one caller in `profile.cpp` calls `save()` without using its result, so such a failure may go unnoticed there.

The call to `makeDirectories` should use the resolved path as well. A link into a directory that does not exist yet then gets that directory created, in the same way as a plain path does. On Windows the helper returns the path as it stands, so `MoveFileExA` receives the same names as now.

A test should save through a relative link, then check that the path is still a link and that the target holds the new key. Further cases should cover a chain of two links, a link whose target is missing, and a pair of links in a circle, where `save()` must return false and both links must remain. A plain file should still be replaced with no `.tmp~` file left behind.

@@ -37,6 +37,32 @@
         return std::nullopt;
     size_t close = line.find(']');
     return trimSpace(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The file a save has to replace: the path itself or, when that is a symbolic link, what it
+// leads to, whether that exists yet or not. Empty when the links come to no end.
+std::string linkedFile(const std::string& path)
+{
+#ifdef _WIN32
+    return path;
+#else
+    const int maxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0)
+            return target; // no link, or nothing there yet
+        if (size_t(n) == sizeof buffer)
+            return std::string(); // possibly cut off
+        const std::string link(buffer, size_t(n));
+        if (link[0] == '/')
+            target = link;
+        else // relative to the directory that holds the link
+            target = target.substr(0, target.find_last_of('/') + 1) + link;
+    }
+    return std::string();
+#endif
 }
 
 void makeDirectories(const std::string& dir)
@@ -163,15 +189,20 @@
 {
     if (path_.empty())
         return false;
-    size_t slash = path_.find_last_of("/\\");
+    // A rename onto a symbolic link would replace the link and leave its file as it was.
+    const std::string target = linkedFile(path_);
+    if (target.empty())
+        return false;
+    size_t slash = target.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0)
-        makeDirectories(path_.substr(0, slash));
+        makeDirectories(target.substr(0, slash));
     std::string content;
     for (const std::string& line : lines_) {
         content += line;
         content += "\r\n";
     }
-    const std::string temporary = path_ + ".tmp~";
+    // Beside the file itself, since a rename does not cross file systems.
+    const std::string temporary = target + ".tmp~";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -184,9 +215,9 @@
         }
     }
 #ifdef _WIN32
-    if (!MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-#else
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+#else
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
 #endif
         std::remove(temporary.c_str());
         return false;
